The list reader fuzz target is meant to abort when the streaming reader and decode disagree about a request, but its comparison can miss real differences. Description, analysis, reach, impact, goal alignment, effort and creation time are not compared, so a reader that garbles them, or fills them when they were not asked for, passes. Scores that differ only beyond six decimals count as equal, and a NUL byte inside a text can make two different requests look the same. The comparison should cover these fields, including a timestamp's UTC offset, and treat values as equal only when they are.

The target reduces every request to one string through `row`, and what it can detect is limited by what that string contains. Today it holds `ID`, `Name`, `Type`, `Status` and `Score`, joined with NUL bytes, with the score passed through `std::to_string`. The opening comment promises that the readers see the same requests, with the fields not shown left empty. The string is too weak to back that promise, in three separate ways.

The first weakness is coverage. A request also carries `Description`, `Analysis`, `Reach`, `Impact`, `GoalAlignment`, `Effort` and `CreatedAt`, and none of them reaches the string. Suppose decode gives a description of "slow export" and the streaming reader gives an empty one. Both sides produce the same string today, so the difference goes unnoticed. The reader restricted to `kShown` suffers more: apart from the three shown keys, only `Type` and `Status` are checked for being empty, so a reader that fills `Effort` against its contract also passes.

The second weakness is the number format. `std::to_string` on a double prints six decimals, so a score of 0.0000001 and a score of 0 both become "0.000000". Number parsing is exactly the kind of code where a small discrepancy between two paths matters, and this text hides it. The third is the separator. A JSON text may contain `\u0000`, which decodes to a NUL byte. An ID of "x" plus NUL with an empty name, and an ID of "x" with a name of one NUL, both start the string with "x" and three NUL bytes. If the remaining fields match, two different requests give one identical string.

I could patch the string by adding fields, printing doubles with more digits and prefixing each text with its length. That keeps a hand-made encoding whose correctness has to be argued again for every field. A small struct with typed members and a defaulted `operator==` removes the encoding altogether: texts compare as texts, doubles as doubles, and no separator exists to be confused with content. The vectors then hold `Row` instead of `std::string`, and the lambdas keep calling `row(r)` as they do now.

`Request` already has its own equality, so storing requests directly is tempting. It does not work here, because the texts are views, and those passed to the callback are valid only during the call. Requests kept in `seen` would therefore point at memory that may be gone. `ListReader` also documents that lists inside an element are checked but not kept, so whole-record equality would fail for a request with captures even when the reader behaves correctly. `Row` owns its texts as `std::string` and leaves `Captures` and `SolutionPaths` out. I leave `Spec` out as well, since a spec can hold a request with such lists, and I say so in the comment on the struct.

The timestamp needs one extra member. Equality on `Timestamp` compares instants, so 12:00 at +02:00 and 10:00 at Z on the same day count as equal. The type exists so that a timestamp re-encodes exactly as it arrived, which makes a lost offset a real disagreement. I therefore keep `offsetSeconds()` beside `CreatedAt`. For the doubles, plain equality is right: JSON has no NaN, so a correct reader cannot fail to equal decode for that reason, and positive and negative zero still compare equal.

`shownRow` becomes a default `Row` with `ID`, `Name` and `Score` filled in. Every other member keeps its default, meaning an empty text, zero, or the zero timestamp with offset 0. That is the empty state the restricted reader is documented to leave behind. Because the callback of `shownReader` builds a full `Row`, a stray `Effort` of 3 now meets an expected 0 and the rows differ, where today both strings are identical.

With the new rows, the description example compares "slow export" with an empty text and differs, and the score example compares 0.0000001 with 0 and differs. In the NUL example the `ID` members already differ, one holding two bytes and the other one byte. Inputs on which the readers agree with decode still produce equal rows, so a program that keeps its documented behaviour should not start aborting.

The fuzz target is itself the test, so no separate one is needed. Useful corpus seeds would be requests with a tiny nonzero score, escaped NULs in an ID or name, a `created_at` with a nonzero offset, and nonempty fields outside `kShown`. The opening comment should also state what is compared, and I include the timestamp header directly because `Row` now names that type.

@@ -2,8 +2,9 @@
 // pieces three ways: with ListReader filling every field, with ListReader
 // filling only the fields the table shows, and with ListCheck, which keeps
 // the body whole. All must agree with decode on success; on success the
-// readers must have seen the same requests in the same order (the fields not
-// shown left empty), and ListCheck must keep the very bytes fed. The first
+// readers must have seen the same requests in the same order, with the same
+// texts, numbers and creation times (the fields not shown left empty), and
+// ListCheck must keep the very bytes fed. The first
 // input byte picks the size of the pieces and how much room ListCheck's
 // buffer has before it must grow.
 #include <cstdint>
@@ -11,20 +12,48 @@
 #include <string>
 #include <vector>
 
+#include "json/timestamp.hpp"
 #include "records/decode.hpp"
 #include "records/list_reader.hpp"
 
 namespace {
 
-std::string row(const sorvo::records::Request& r) {
-  return std::string(r.ID) + '\0' + std::string(r.Name) + '\0' + std::string(r.Type) + '\0' +
-         std::string(r.Status) + '\0' + std::to_string(r.Score);
+// What two readings of a request are compared by. The texts are copies: a
+// reader's own are valid only during its call. Left out are the lists, which
+// ListReader checks but does not keep, and the spec, which may hold a request
+// with such lists.
+struct Row {
+  std::string ID;
+  std::string Name;
+  std::string Description;
+  std::string Analysis;
+  std::string Type;
+  std::string Status;
+  double Reach = 0;
+  double Impact = 0;
+  double GoalAlignment = 0;
+  double Effort = 0;
+  double Score = 0;
+  sorvo::json::Timestamp CreatedAt;
+  std::int32_t CreatedOffset = 0;  // timestamps compare as instants, without it
+
+  bool operator==(const Row&) const = default;
+};
+
+Row row(const sorvo::records::Request& r) {
+  return {std::string(r.ID), std::string(r.Name), std::string(r.Description),
+          std::string(r.Analysis), std::string(r.Type), std::string(r.Status),
+          r.Reach, r.Impact, r.GoalAlignment, r.Effort, r.Score,
+          r.CreatedAt, r.CreatedAt.offsetSeconds()};
 }
 
 // What a reader filling only id, name and score sees of `r`.
-std::string shownRow(const sorvo::records::Request& r) {
-  return std::string(r.ID) + '\0' + std::string(r.Name) + '\0' + '\0' + '\0' +
-         std::to_string(r.Score);
+Row shownRow(const sorvo::records::Request& r) {
+  Row shown;
+  shown.ID = r.ID;
+  shown.Name = r.Name;
+  shown.Score = r.Score;
+  return shown;
 }
 
 }  // namespace
@@ -38,8 +67,8 @@
   if (!doc) return 0;
   sorvo::records::List<sorvo::records::Request> whole;
   const bool wholeOk = sorvo::records::decode(*doc, whole).ok();
-  std::vector<std::string> expected;
-  std::vector<std::string> expectedShown;
+  std::vector<Row> expected;
+  std::vector<Row> expectedShown;
   if (wholeOk && whole) {
     for (const auto& r : *whole) {
       expected.push_back(row(r));
@@ -47,7 +76,7 @@
     }
   }
 
-  std::vector<std::string> seen;
+  std::vector<Row> seen;
   sorvo::records::ListReader<sorvo::records::Request> reader(
       [&seen](const sorvo::records::Request& r) { seen.push_back(row(r)); });
   for (std::size_t i = 0; i < body.size(); i += piece) {
@@ -56,7 +85,7 @@
   const bool streamedOk = reader.finish().ok();
 
   static constexpr std::string_view kShown[] = {"id", "name", "score"};
-  std::vector<std::string> seenShown;
+  std::vector<Row> seenShown;
   sorvo::records::ListReader<sorvo::records::Request> shownReader(
       [&seenShown](const sorvo::records::Request& r) { seenShown.push_back(row(r)); }, kShown);
   for (std::size_t i = 0; i < body.size(); i += piece) {
